Creating an object fails when the registry only says where a class has moved. A programmatic identifier without its own `CLSID` value is rejected even if its `CurVer` value names the current version, and a class's `TreatAs` value is ignored. Clients holding an old identifier therefore break once a component is replaced.

Follow `CurVer` when an identifier has no `CLSID` value, and let `TreatAs` take precedence over a class's own server, through several steps if necessary. Circular redirections must fail: `CO_E_CLASSSTRING` for identifiers, `REGDB_E_CLASSNOTREG` for classes. A malformed `TreatAs` value also gives `REGDB_E_CLASSNOTREG`.

The two registry lookups each know exactly one key today. `clsidFromProgId` reads the identifier's `CLSID` value and returns `CO_E_CLASSSTRING` if there is none. `createInstance` reads the class's `InprocServer32` value and returns `REGDB_E_CLASSNOTREG` if it is missing or empty. Neither looks for a value that says the class now lives under another name, so a registry that contains this information still produces a failure.

The desktop platform whose result codes this component model copies has two established values for this. `CurVer` under a version-independent programmatic identifier names the current versioned one, and `TreatAs` under a class names another class that serves its requests. I use these names because a component's registration code can then write keys that people already know from that platform. Inventing a private key would give the same function with no such benefit.

For `CurVer` I have to decide what happens when an identifier has both a `CLSID` and a `CurVer` value. I let the identifier's own `CLSID` win, so `CurVer` matters only where the lookup now ends in `CO_E_CLASSSTRING`. Every identifier that resolves today therefore resolves to the same class afterwards. If the identifier has a `CLSID` value that is not a valid CLSID, the existing `parseGuid` check still rejects it, and I do not fall back to `CurVer`, because a damaged entry should show up as an error.

`TreatAs` needs the opposite order. Its purpose is to send requests for one class to another, and that includes the case where the old class still has a server registered. If the old server won, an administrator would have to unregister it before the redirection had any effect. So `createInstance` resolves `TreatAs` first and reads `InprocServer32` only for the class at the end of the chain. This is a visible difference for a class that has both values: its own server is no longer used.

Take an example registry in which `Sample.Thing\CurVer` holds `Sample.Thing.2`, and `Sample.Thing.2\CLSID` holds a valid CLSID. Today `clsidFromProgId("Sample.Thing", &clsid)` reads `Sample.Thing\CLSID`, finds nothing and returns `CO_E_CLASSSTRING`. With the new lookup, the first step finds no `CLSID` value and takes `Sample.Thing.2` from `CurVer`. The second step finds the CLSID, so the call stores it and returns `S_OK`.

For the class side, let class A have only a `TreatAs` value naming class B, and let B have an `InprocServer32` path. Today `createInstance` for A finds no path and returns `REGDB_E_CLASSNOTREG`. Afterwards `servingClass` returns B, the path comes from B's key, and that library is loaded. The result then depends on B's library and its class factory, as it does when a client asks for B directly.

One detail is easy to miss: the class passed to `DllGetClassObject` must change as well. If I only took the path from B and still passed A, B's library would be asked for a class that it probably does not know, and it would probably refuse. Therefore the call passes `*served` instead of `clsid`. The requested `iid` is left alone, so the client still gets the interface it asked for or the factory's failure.

Redirections can be circular, and a simple loop would then never finish. Each helper keeps a `std::set` of the names it has visited and gives up when a name comes round again. I considered a fixed maximum number of steps, but any such number is arbitrary and would reject a long but valid chain. The visited set also guarantees termination, because a registry holds a finite number of values. A `TreatAs` value that names its own class counts as circular too, so that class fails with `REGDB_E_CLASSNOTREG` even if it has a server of its own.

The failures reuse the codes that callers already handle. An identifier whose `CurVer` chain is circular or ends without a `CLSID` value gives `CO_E_CLASSSTRING`. A `TreatAs` value that `parseGuid` rejects, or a circular `TreatAs` chain, gives `REGDB_E_CLASSNOTREG`. Ignoring a malformed `TreatAs` and using the old server would be more lenient, but the client would then silently get the implementation that somebody meant to replace.

I keep the two steps separate. `clsidFromProgId` returns the CLSID registered for the identifier and does not apply `TreatAs`, because its job is to report the registered class and not to choose a server. `createInstance` with a `Guid` applies `TreatAs` itself, so its callers benefit whether they start from a CLSID or from one that an identifier lookup produced. Each chain is followed within the one `Registry` object that the function has already read, so a chain cannot mix two states of the file and needs no additional reads.

Registry keys are compared exactly, so the spelling of the class part matters. Both class lookups now build their key through `classKey`, which formats the CLSID with `guidText`, and that function writes upper-case hex digits. A `TreatAs` value in lower case still works, since it passes through `parseGuid` before it becomes part of the next key. A `CurVer` value, in contrast, is used as it stands and must match the spelling of the target identifier.

Tests should pin down a `CurVer` chain of two steps, an identifier with both `CLSID` and `CurVer`, and a `TreatAs` from a class without a server to a registered one. They should also cover a class that has both a server and a `TreatAs`, to fix the precedence. A pair of values pointing at each other should return the matching error on each side, as should a malformed `TreatAs`. The current tests already expect `CO_E_CLASSSTRING` for an identifier after its library is unregistered, and that result stays as long as no `CurVer` value leads to another registered class.

@@ -3,6 +3,9 @@
  * in-process library once through a process-wide table, takes a class factory from
  * DllGetClassObject and has it create the object. clsidFromProgId and the text overload of
  * createInstance first turn a programmatic identifier or a braced CLSID into a Guid.
+ * Both lookups follow redirections in the registry: CurVer leads from a programmatic identifier
+ * without a CLSID of its own to its current version, TreatAs from a class to the one that serves
+ * its requests.
  * freeUnusedLibraries later drops table entries whose DllCanUnloadNow answers S_OK. The
  * registration calls open a library just for one entry-point call, outside the table. Each lookup
  * reads the registry anew.
@@ -15,6 +18,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvane::component {
 namespace {
@@ -73,6 +80,42 @@
   return libraries;
 }
 
+// Returns the key of a class's entry, for example CLSID\{...}\InprocServer32.
+std::string classKey(const Guid& clsid, const char* entry) {
+  return "CLSID\\" + guidText(clsid) + "\\" + entry;
+}
+
+// Returns the CLSID text registered for `progId`. An identifier without one is replaced by the
+// identifier its CurVer value names, as often as needed. nullopt if the chain ends without a CLSID
+// or leads back to an identifier already visited.
+std::optional<std::string> registeredClassText(const Registry& registry, std::string progId) {
+  std::set<std::string> visited;
+  while (visited.insert(progId).second) {
+    // The programmatic identifier and CLSID form one key, for example Quorbel.cn_dip\CLSID.
+    if (auto text = registry.value(progId + "\\CLSID")) return text;
+    auto current = registry.value(progId + "\\CurVer");
+    if (!current) return std::nullopt;
+    progId = std::move(*current);
+  }
+  return std::nullopt;
+}
+
+// Returns the class that serves requests for `clsid`: the end of its chain of TreatAs values, or
+// `clsid` itself if it has none. nullopt if a TreatAs value is no CLSID or the chain leads back to
+// a class already visited.
+std::optional<Guid> servingClass(const Registry& registry, Guid clsid) {
+  std::set<std::string> visited;
+  while (visited.insert(guidText(clsid)).second) {
+    const auto text = registry.value(classKey(clsid, "TreatAs"));
+    if (!text) return clsid;
+    const auto next = parseGuid(*text);
+    // Falling back to the replaced class would hide the damaged entry from the caller.
+    if (!next) return std::nullopt;
+    clsid = *next;
+  }
+  return std::nullopt;
+}
+
 HRESULT callRegistration(const std::string& path, const char* entryName) {
   // This handle is separate from the table, and dlopen counts references, so closing it does not
   // disturb a library that createInstance loaded.
@@ -90,8 +133,9 @@
   if (clsid == nullptr) return E_POINTER;
   Registry registry;
   if (const HRESULT read = readRegistry(&registry); failed(read)) return read;
-  // The programmatic identifier and CLSID form one key, for example Quorbel.cn_dip\CLSID.
-  const auto text = registry.value(std::string(progId) + "\\CLSID");
+  // The identifier's own CLSID wins; CurVer is followed only where there is none. TreatAs is left
+  // to createInstance, so the caller learns the class as it is registered.
+  const auto text = registeredClassText(registry, std::string(progId));
   if (!text) return CO_E_CLASSSTRING;
   const auto parsed = parseGuid(*text);
   if (!parsed) return CO_E_CLASSSTRING;
@@ -104,7 +148,11 @@
   *out = nullptr;
   Registry registry;
   if (const HRESULT read = readRegistry(&registry); failed(read)) return read;
-  const auto path = registry.value("CLSID\\" + guidText(clsid) + "\\InprocServer32");
+  // TreatAs wins over the class's own server, so a class can be replaced while its old library is
+  // still registered.
+  const auto served = servingClass(registry, clsid);
+  if (!served) return REGDB_E_CLASSNOTREG;
+  const auto path = registry.value(classKey(*served, "InprocServer32"));
   // An empty server path counts as unregistered rather than being handed to dlopen.
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
@@ -114,7 +162,9 @@
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
 
   void* factoryPointer = nullptr;
-  const HRESULT got = getClassObject(clsid, IID_IClassFactory, &factoryPointer);
+  // The library is asked for the class it is registered for, which after a TreatAs is not the one
+  // the caller named.
+  const HRESULT got = getClassObject(*served, IID_IClassFactory, &factoryPointer);
   // The library's own failure code passes straight to the caller.
   if (failed(got)) return got;
   auto* factory = static_cast<IClassFactory*>(factoryPointer);
